When this instance runs but later launches cannot reach it, startup stops until the notification server has answered the message about that. With a slow or silent server, the user sees neither window nor tray icon in the meantime, although the message is only best effort. A launch that fails has the same weakness: it stays around until the server answers before it returns its exit status.

The running instance should come up without waiting, and its notification may appear after the launch. A failed launch should still give the server a chance, but end within a few seconds and log that no answer came.

`tellTheDesktop` is documented as best effort: with no notification server, stderr alone carries the message. Its implementation does not keep to that. It starts a coroutine that posts the request and passes it to `QCoro::waitFor`, which returns only when the coroutine has finished. The only things that finish it are an answer from the server or a `UserNotificationError`. There is no limit of our own, so a server that hangs holds us for as long as the D-Bus layer is willing to wait, probably its default call timeout, and possibly more than once if `add` makes several calls.

The two callers suffer differently. In the `Role::Primary` case the instance is going to run, but it has no socket, and the call sits in the switch well before `application.launch()`. Everything that makes the program visible therefore comes after the server's answer. In the `Role::Failed` case the process is about to return 1, so a wait there delays only the end of a process that has nothing more to do. It is still unbounded in our code, and whoever started the program from a script waits along with it.

Suppose the server takes ten seconds to answer. Under the present lines, a primary instance that is not listening logs its warning, then stays inside `QCoro::waitFor` for those ten seconds, and only then gets to `launch()`. Under the new lines it logs the same warning, leaves the switch, launches, and posts the notification right afterwards. The answer arrives ten seconds later in the normal event loop, and nothing has waited for it. For a failed launch with the same server, the present lines return 1 after about ten seconds, and the new ones after about five, with a log line saying that the server did not answer in time.

With a server that answers in fifty milliseconds, a failed launch behaves as it does today: it prints to stderr, shows the notification, waits those fifty milliseconds and returns 1. That is why I keep a wait in this case instead of posting and returning at once. The process ends next, and if posting needs more than one exchange with the server, a return without running an event loop could lose the notification even on a healthy desktop.

A single time limit for both callers would be the smaller change, but it would still hold the primary instance for up to the whole limit, for a message that does not decide anything about its startup. An instance that goes on to `app.exec()` has an event loop anyway, so it needs no wait at all. I therefore separate posting from waiting: `tellTheDesktop` posts and returns the task, and `tellTheDesktopAndWait` adds the bounded wait for the launch that ends.

Not waiting changes who must own the data. Today the lambda captures `notifications` and `request` by reference, which is sound only because the function stays on the stack until the coroutine is done. In the new form the coroutine `showOnDesktop` takes its options, its request and the loop pointer by value and creates the notification centre as a local variable, so its frame holds what it uses. Dropping a `QCoro::Task` does not cancel the coroutine; it goes on whenever its answer arrives. If the process ends first, the frame simply stays suspended, as the program's long-lived tasks already do at exit.

The existing comment about GCC 12 still matters. A braced request written inside the `co_await` expression has its strings destroyed twice, so I keep building the request, and now also the options, in an ordinary function. `tellTheDesktop` is that function: it contains no `co_await` and merely returns the task that `showOnDesktop` gives it. Inside the coroutine, `add` receives a named object, as it does at present.

The bounded wait uses a local `QEventLoop` that either the finished coroutine or a single-shot timer ends. Two orders of events need care. If posting fails before the coroutine ever suspends, its `quit()` reaches a loop that is not running yet and has no effect, and a following `exec()` would sit out the full limit. Checking `isReady()` before `exec()` covers that. In the opposite order, the timer fires first, the function returns and the loop is destroyed while the coroutine is still suspended. The coroutine holds the loop through a `QPointer`, so a late answer finds null and does not touch a dead object.

I choose five seconds for `notificationWait`. A server that is already running answers far sooner, and one that has to be started on demand still has some time. Past that, stderr has already carried the reason, because the `fprintf` comes before the notification. The cost is that a server slower than the limit may never show the message of a failed launch, which fits the best-effort contract. The new log line at least says why nothing appeared.

For the primary instance I place the post after `application.launch()` rather than starting it in the switch. Connecting to the session bus and creating the notification centre happen synchronously even when nobody awaits the result, and I want none of that ahead of the launch. The warning stays in the switch, so the log still records the problem at the moment it is known. The user also does not depend on the notification alone, since `Main` receives the same problem text through `.unreachable` and shows it in the tray's menu and the main window.

The visible differences are limited to timing and that one log line. The identifiers, titles and bodies of both notifications are the same, including the capitalised first letter of the problem, and a `UserNotificationError` is still logged with the title and its description. A failed launch still returns 1.

A test should run the program against a fake `org.freedesktop.Notifications` service on a private bus. With a service that accepts calls and never replies, an instance without a socket must still reach its launch, and a failed launch must exit with status 1 shortly after the limit, with its reason on stderr. With a service that replies promptly, the `notStarted` and `unreachable` notifications must both arrive. A run with no session bus should show that the failed launch does not use up the five seconds.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build: the frames of the program's long-lived tasks (its refresh loops, the
@@ -63,14 +67,33 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
+/// The longest a launch that ends waits for the notification server's answer.
+constexpr std::chrono::seconds notificationWait { 5 };
+
+/// Posts `request` and ends the loop `waiting`, while there is one, once the server has answered.
+/// Its frame owns all it uses: it runs to its end also when nobody keeps the task.
+QCoro::Task<void> showOnDesktop(tunestead::FreedesktopNotificationCenter::Options options,
+    tunestead::UserNotificationRequest request, QPointer<QEventLoop> waiting)
+{
+    tunestead::FreedesktopNotificationCenter notifications(std::move(options));
+    try {
+        co_await notifications.add(request);
+    } catch (const tunestead::UserNotificationError &error) {
+        qCInfo(lcMain).noquote() << "No desktop notification of" << request.title << u':' << error.description();
+    }
+    if (waiting)
+        waiting->quit();
+}
+
 /// Why the launch ended, or why later ones cannot reach it, also where a user who clicked the
 /// launcher looks: a desktop notification. Best effort: with no notification server, stderr alone
-/// says it.
-void tellTheDesktop(const QString &identifier, const QString &title, const QString &problem)
-{
-    tunestead::FreedesktopNotificationCenter notifications({ .appName = QStringLiteral(TUNESTEAD_APP_NAME),
+/// says it. Does not wait for the server: the answer is read by the event loop that runs next.
+QCoro::Task<void> tellTheDesktop(
+    const QString &identifier, const QString &title, const QString &problem, QEventLoop *waiting = nullptr)
+{
+    const tunestead::FreedesktopNotificationCenter::Options options { .appName = QStringLiteral(TUNESTEAD_APP_NAME),
         .desktopEntry = QStringLiteral(TUNESTEAD_BUNDLE_ID),
-        .appIcon = QStringLiteral(TUNESTEAD_BUNDLE_ID) });
+        .appIcon = QStringLiteral(TUNESTEAD_BUNDLE_ID) };
     // Built outside the co_await: GCC 12 destroys the braced request's strings there twice.
     const tunestead::UserNotificationRequest request { .identifier = identifier,
         .title = title,
@@ -78,17 +101,23 @@
         .imagePath = std::nullopt,
         .userInfo = {},
         .opensOnClick = false };
-    const auto shown = [&notifications, &request]() -> QCoro::Task<QString> {
-        try {
-            co_await notifications.add(request);
-        } catch (const tunestead::UserNotificationError &error) {
-            co_return error.description();
-        }
-        co_return QString();
-    };
-    const QString failure = QCoro::waitFor(shown());
-    if (!failure.isEmpty())
-        qCInfo(lcMain).noquote() << "No desktop notification of" << title << u':' << failure;
+    return showOnDesktop(options, request, waiting);
+}
+
+/// The same for a launch that ends next, with no event loop to come: waits for the server's
+/// answer, for `notificationWait` at the most.
+void tellTheDesktopAndWait(const QString &identifier, const QString &title, const QString &problem)
+{
+    QEventLoop waiting;
+    const QCoro::Task<void> shown = tellTheDesktop(identifier, title, problem, &waiting);
+    // Failed at once: its quit() came before the loop ran, and nothing else would end it early.
+    if (shown.isReady())
+        return;
+    QTimer::singleShot(notificationWait, &waiting, [&waiting, &title] {
+        qCInfo(lcMain).noquote() << "No desktop notification of" << title << ": the server did not answer in time";
+        waiting.quit();
+    });
+    waiting.exec();
 }
 
 } // namespace
@@ -152,15 +181,13 @@
     case tunestead::SingleInstance::Role::Failed:
         // Never a second instance on one database, and never an end without a word.
         std::fprintf(stderr, "Tunestead did not start: %s\n", qPrintable(instance.problem()));
-        tellTheDesktop(QStringLiteral("notStarted"), QStringLiteral("Tunestead did not start"), instance.problem());
+        tellTheDesktopAndWait(
+            QStringLiteral("notStarted"), QStringLiteral("Tunestead did not start"), instance.problem());
         return 1;
     case tunestead::SingleInstance::Role::Primary:
-        if (!instance.isListening()) {
+        // The desktop is told after the launch, which must not wait for a notification server.
+        if (!instance.isListening())
             qCWarning(lcMain).noquote() << "Links of later launches cannot reach this instance:" << instance.problem();
-            // Said where the user sees it: a later launch would fail without a word of why.
-            tellTheDesktop(QStringLiteral("unreachable"), tunestead::MenuBarMenu::unreachableText(),
-                instance.problem());
-        }
         break;
     }
     // The listening history, the log and the settings are the user's alone, also those an
@@ -199,6 +226,11 @@
         [&application](const QString &laterToken) { application.reopen(laterToken); });
 
     application.launch();
+    // Said where the user sees it: a later launch would fail without a word of why. The task runs
+    // on by itself in the event loop below.
+    if (!instance.isListening())
+        static_cast<void>(tellTheDesktop(
+            QStringLiteral("unreachable"), tunestead::MenuBarMenu::unreachableText(), instance.problem()));
     if (url.isValid())
         QTimer::singleShot(0, &application, [&application, url] { application.open({ url }); });
     return app.exec();
